The minidump writer works out where each stream goes from hand-kept block sizes, a separate service-pack length formula and a literal stream count, and only afterwards writes the bytes. If somebody changes a field in one place and not the other, the directory silently points to the wrong bytes, and the dump is unreadable just when it is needed. The stream sizes, stream offsets and stream count recorded in a dump should follow from what is really written. Dumps must keep their present layout and content, byte for byte for the same process, clock and system answers.

BuildDump describes the dump twice. First it computes directory, systemInfo, servicePackString, servicePackSize, miscInfo and commentAt by arithmetic, and then it appends the fields one after another. Nothing connects the two descriptions. The directory is right only as long as the arithmetic predicts exactly what the later calls to U8, U16, U32 and Zeros produce.

The weak points are the constants kSystemInfoSize, which is 56, and kMiscInfoSize, which is 24. The comment above them says that each size must equal the bytes written for its block, and it lists the fields so that a reader can add them up. That is a rule for people and not for the compiler. The literal 3 in the header has the same problem, because its comment asks for it to match the directory entries written below it.

With the present fields the numbers are correct. For an empty service-pack string, system info is at 68, the string at 124, misc info at 130 and the comment at 154. For a service-pack text of 14 bytes, such as "Service Pack 1", servicePackSize is 4 + 28 + 2, which is 34, so misc info is at 158 and the comment at 182. So I am not correcting a wrong dump. I am removing the way in which the next change to a field would create one.

To see how that happens, suppose that someone writes one more U32 into the misc-info block and leaves kMiscInfoSize at 24. With an empty service pack, the directory still gives 154 for the comment, but the text now starts at 158. A reader would show four stray bytes, and if the first of them is zero the comment looks empty. MiniDumpWriteDump would most likely still report success, because the buffer as a whole is written without trouble.

The remedy is to write first and record afterwards. Each stream gets a function that notes w.size() before its first byte, appends its fields and answers its number, its size and its offset from the positions it really reached. BuildDump reserves the directory with zeros, runs these functions in order and fills in one entry after each. In the example with the extra U32, the misc-info function answers 28 instead of 24, and the comment function starts at 158 and answers 158.

This needs one new ability in Writer, namely to overwrite four bytes that are already there. PatchU32 does that at a given offset, low byte first, which is the same byte order that U32 gets by writing the low half before the high half. It does not change the length of the buffer, so it cannot disturb any offset recorded before or after it. It is only called for offsets that have already been appended or reserved.

A smaller remedy would be to keep the constants and check them with an assertion after each block. That would catch a mismatch, but only when a dump is actually being written, and an abort inside crash reporting is worse than a slightly wrong dump. It would also keep the duplicated numbers. Another option is to build each stream in its own buffer and join the buffers at the end. The system-info block, however, holds an absolute offset to the service-pack string, so a separate buffer would still have to be told its final position.

The system-info stream is the one that needs care. Its size in the directory is 56 and does not include the service-pack string, although the string follows directly. So the new function takes the size after the 24 zero bytes and before the string. At the same moment it fills the offset field with w.size(), which is 124 while the directory has three entries. If the size were taken at the end of the function, it would be 62 for an empty string, and the dump format would change.

Misc info carries its own size as its first field, and that field is written from kMiscInfoSize today. The new function appends a zero there and overwrites it with the measured size once the twelve zero bytes are in place. The result is 24 in both the block and the directory, as now, but both values come from one measurement. The flag kMiscInfoProcessId and the process id keep their places.

The comment stream is the simplest. The directory gives its size as comment.size() + 1, and the text and a terminating zero follow. Measuring around the text and the zero gives the same number. This also means that the text no longer has to be built before the header, only so that its length is known.

The stream count follows from the table of stream functions through std::size, so the header field, the reserved directory space and the loop all use one source. A fourth stream would need a function and an entry in the table, and the later offsets would move by 12 without further work. All stream functions take the dump type so that they fit one table, although only the comment uses it. I prefer an unnamed parameter in two functions to a special case in the loop.

I leave kHeaderSize and kDirectoryEntrySize as constants. They describe the fixed frame of the format, 32 and 12 bytes, and BuildDump still needs them to say where the directory is and to step through it. The header fields themselves are eight U32 values in width, counting the U64 as two, so the 32 still agrees with them. The std::tuple list disappears with the old loop, so its include goes too, and <iterator> comes in for std::size.

One order changes. Today Comment runs before TimeStamp, whereas afterwards the header's time is taken first and the comment is built last. Both probably read the current clock, so on a running clock a dump that straddles a second could show the later second in the comment instead of in the header. Neither order promises equal values, and under a clock that stands still the bytes are identical. The signature of MiniDumpWriteDump is not touched, and the logger's call with MiniDumpNormal stays as it is.

A test should read a finished dump back through its directory instead of comparing it with copied arithmetic. It should expect three entries with the numbers 7, 15 and 10 in that order, sizes 56 and 24 for the first two, and a comment that ends in a zero at the last byte of the file. It is worth running this once with an empty service-pack text and once with a 14-byte text. The two runs should put misc info at 130 and 158, while the string's offset stays at 124. The first field of misc info should equal its directory size.

@@ -1,9 +1,9 @@
 /*
  * Writes a small minidump of the current process: a 32-byte header, a directory of three streams,
  * then the system-info stream, its service-pack string, the misc-info stream and a text comment,
- * placed back to back. BuildDump works out every offset first from fixed sizes and the
- * service-pack length. It then writes the bytes in that same order through Writer, a little-endian
- * byte appender, so the directory's offsets match where the bytes land. MiniDumpWriteDump accepts
+ * placed back to back. BuildDump writes the header and an empty directory through Writer, a
+ * little-endian byte appender, and then lets each stream's function append its bytes. The sizes and
+ * offsets in the directory are filled in from where those bytes landed. MiniDumpWriteDump accepts
  * only the current process with no exception, user-stream or callback data, and hands the whole
  * buffer to a single WriteFile call.
  */
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,10 +28,6 @@
 constexpr uint32_t kMiscInfoStream = 15;
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kDirectoryEntrySize = 12;
-// Each size must equal the bytes written for its block. System info is three U16, two U8, four
-// U32, one offset, two U16 and 24 zero bytes: 56.
-constexpr uint32_t kSystemInfoSize = 56;
-constexpr uint32_t kMiscInfoSize = 24;
 constexpr uint32_t kMiscInfoProcessId = 0x1;
 
 // Appends integers little-endian by writing each value's low half before its high half.
@@ -52,6 +48,10 @@
   }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
   void Text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  // Overwrites the four bytes at an offset already written, for a value known only later.
+  void PatchU32(uint32_t at, uint32_t v) {
+    for (uint32_t i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
+  }
   uint32_t size() const { return uint32_t(bytes_.size()); }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -71,7 +71,18 @@
          std::to_string(uint32_t(type)) + ", by the stand-in system: no memory, threads or modules.";
 }
 
-std::vector<uint8_t> BuildDump(MINIDUMP_TYPE type) {
+// One directory entry: the stream's number, its size in bytes and its offset in the dump.
+struct Stream {
+  uint32_t number;
+  uint32_t size;
+  uint32_t at;
+};
+
+// Appends one stream and answers its directory entry, measured from the bytes it wrote.
+using StreamWriter = Stream (*)(Writer& w, MINIDUMP_TYPE type);
+
+// The system-info block and, directly behind it, the service-pack string it points to.
+Stream WriteSystemInfo(Writer& w, MINIDUMP_TYPE) {
   SYSTEM_INFO native{};
   GetNativeSystemInfo(&native);
   OSVERSIONINFOEXA version{};
@@ -79,40 +90,12 @@
   // When GetVersionExA fails, the version fields stay zero and the service-pack string stays
   // empty.
   const bool haveVersion = GetVersionExA(&version) != FALSE;
-  const std::string comment = Comment(type);
   std::u16string servicePack;
   // Each byte is widened unchanged into one UTF-16 unit.
   for (const char* c = version.szCSDVersion; haveVersion && *c != '\0'; ++c)
     servicePack.push_back(char16_t(uint8_t(*c)));
 
-  const uint32_t directory = kHeaderSize;
-  // With the fixed sizes, the directory is at 32, system info at 68 and the service-pack string at
-  // 124.
-  const uint32_t systemInfo = directory + 3 * kDirectoryEntrySize;
-  const uint32_t servicePackString = systemInfo + kSystemInfoSize;
-  // A length word, two bytes per unit, and a two-byte terminator. An empty string takes 6 bytes,
-  // so misc info would sit at 130 and the comment at 154.
-  const uint32_t servicePackSize = 4 + uint32_t(servicePack.size()) * 2 + 2;
-  const uint32_t miscInfo = servicePackString + servicePackSize;
-  const uint32_t commentAt = miscInfo + kMiscInfoSize;
-
-  Writer w;
-  w.U32(kSignature);
-  w.U32(kVersion);
-  // The stream count must match the three directory entries written below.
-  w.U32(3);
-  w.U32(directory);
-  w.U32(0);  // checksum
-  w.U32(TimeStamp());
-  w.U64(uint64_t(type));
-  for (const auto& [stream, size, at] :
-       {std::tuple{kSystemInfoStream, kSystemInfoSize, systemInfo},
-        std::tuple{kMiscInfoStream, kMiscInfoSize, miscInfo},
-        std::tuple{kCommentStreamA, uint32_t(comment.size() + 1), commentAt}}) {
-    w.U32(stream);
-    w.U32(size);
-    w.U32(at);
-  }
+  const uint32_t at = w.size();
   w.U16(native.wProcessorArchitecture);
   w.U16(native.wProcessorLevel);
   w.U16(native.wProcessorRevision);
@@ -123,23 +106,65 @@
   w.U32(version.dwMinorVersion);
   w.U32(version.dwBuildNumber);
   w.U32(version.dwPlatformId);
-  // The offset of the service-pack string, which follows the 56-byte block directly.
-  w.U32(servicePackString);
+  // The offset of the service-pack string, filled in once the block has ended.
+  const uint32_t servicePackField = w.size();
+  w.U32(0);
   w.U16(version.wSuiteMask);
   w.U16(0);
   w.Zeros(24);  // processor features
+  // The stream's size covers the block alone, not the string behind it.
+  const uint32_t size = w.size() - at;
+  w.PatchU32(servicePackField, w.size());
   // The length in bytes, not counting the terminator.
   w.U32(uint32_t(servicePack.size()) * 2);
   for (char16_t u : servicePack) w.U16(u);
   w.U16(0);
-  w.U32(kMiscInfoSize);
+  return {kSystemInfoStream, size, at};
+}
+
+Stream WriteMiscInfo(Writer& w, MINIDUMP_TYPE) {
+  const uint32_t at = w.size();
+  w.U32(0);  // the stream's own size, filled in below
   // This flag marks only the process-id field as valid; the twelve zero bytes after it are the
   // unmarked time fields.
   w.U32(kMiscInfoProcessId);
   w.U32(GetCurrentProcessId());
   w.Zeros(12);  // creation, user and kernel times are not recorded
-  w.Text(comment);
+  const uint32_t size = w.size() - at;
+  w.PatchU32(at, size);
+  return {kMiscInfoStream, size, at};
+}
+
+Stream WriteComment(Writer& w, MINIDUMP_TYPE type) {
+  const uint32_t at = w.size();
+  w.Text(Comment(type));
   w.U8(0);
+  return {kCommentStreamA, w.size() - at, at};
+}
+
+// The streams of a dump, in the order of the directory and of their bytes.
+constexpr StreamWriter kStreamWriters[] = {WriteSystemInfo, WriteMiscInfo, WriteComment};
+
+std::vector<uint8_t> BuildDump(MINIDUMP_TYPE type) {
+  const uint32_t streamCount = uint32_t(std::size(kStreamWriters));
+  Writer w;
+  w.U32(kSignature);
+  w.U32(kVersion);
+  w.U32(streamCount);
+  w.U32(kHeaderSize);  // the directory follows the header directly
+  w.U32(0);            // checksum
+  w.U32(TimeStamp());
+  w.U64(uint64_t(type));
+  // Reserves the directory; each entry is filled in once its stream is written.
+  w.Zeros(streamCount * kDirectoryEntrySize);
+  uint32_t entry = kHeaderSize;
+  for (const StreamWriter writeStream : kStreamWriters) {
+    const Stream stream = writeStream(w, type);
+    w.PatchU32(entry, stream.number);
+    w.PatchU32(entry + 4, stream.size);
+    w.PatchU32(entry + 8, stream.at);
+    entry += kDirectoryEntrySize;
+  }
   return w.bytes();
 }
 
